WritePng spends three bytes on every pixel, however few colours the picture has. The rows are not compressed either, so a plain two-colour screen takes as much disk space as a painted one of the same size. Pictures with at most 256 different colours should be written as palette PNGs, with indices as narrow as the number of colours allows, whenever that makes the file smaller. A viewer must still show exactly the same colours. Pictures with more colours, and those too small to gain from a palette, should stay RGB. Callers should not have to ask for any of this.

WritePng builds its image data in one fixed shape. Each row starts with filter byte 0, followed by three bytes for each pixel, and the header always declares 8-bit samples with colour type 2, which is RGB. The rows then go into stored deflate blocks, so nothing later makes them shorter. The file size therefore depends on width and height alone, and the number of colours has no influence.

That is wasteful for pictures made of flat areas. A 640 by 480 picture in two colours gives rows of 1921 bytes, and 480 of them make 922,080 bytes. All the information in such a picture is one bit per pixel plus two colours. PNG has a colour type for this case: type 3, where the rows hold indices and a PLTE chunk holds the colours.

The other way to shrink the files is real deflate compression. I decide against it, because the declared contract of WritePng is an uncompressed PNG made of stored blocks, and a compressor is far more code than a picture helper in a test directory deserves. A palette keeps that contract: the rows are still stored as they are, there are simply fewer bytes in them. It also helps with any picture of few colours, whether or not the equal pixels lie next to each other.

The choice should be automatic. The content tests pass a picture and a path, sometimes a converted screen and sometimes an enlarged contact sheet, and they have no reason to know how many colours came out. A parameter would also need a new declaration in the header. So WritePng keeps its signature, and the decision is made inside it from the picture itself.

The first step is to list the distinct colours. CollectColours walks the pixels, gives each new colour the next index and stops with false when it meets a 257th. The limit of 256 comes from the PNG palette and is also what a uint8_t index can address. The check runs before the new entry is added, so exactly 256 colours still succeed with indices 0 to 255. A picture with many colours usually leaves the scan early, although in the worst case the 257th colour is the last pixel and the whole picture is read once more.

One detail matters for exactness. A pixel is a uint32_t, and the present rows only take its lower 24 bits, through the shifts by 16, 8 and 0. Two values that differ only in the top byte therefore look the same in the file today. I mask with 0xFFFFFF both when collecting and when looking up, so such values share a palette entry and the lookup with at() always finds its colour.

The second step is the index width. PNG allows 1, 2, 4 and 8 bits for palette images, so IndexBits picks 1 for up to 2 colours, 2 for up to 4, 4 for up to 16 and 8 above that. For the two-colour 640 by 480 picture, a row becomes the filter byte plus 80 bytes, and 480 rows make 38,880 bytes instead of 922,080. The palette chunk adds 18 bytes: 6 for the two colours and 12 for its length, type and checksum. The smaller data also fits into a single stored block, because a block holds up to 65,535 bytes.

A palette is not always a gain, though. A 2 by 1 picture in two colours has 7 bytes of rows today. With 1-bit indices the row would be 2 bytes, which saves 5 but costs the 18-byte chunk. A 16 by 16 picture with 256 colours is similar: indices save 32 bytes in each of 16 rows, 512 in total, while the palette chunk costs 780. IndexBits compares the two amounts and returns 0 when the saving is not greater than the cost, and 0 means that the rows stay RGB. At 20 by 20 with 256 colours the saving is 800 bytes, so that picture does switch to 8-bit indices.

The comparison leaves out the small overhead of the deflate blocks. That is safe, because an index row is never longer than the RGB row for the same width, so the indexed form never needs more blocks than the RGB form. The saving that the function computes is therefore a lower bound, and a picture that switches always ends up in a smaller file. The subtraction cannot go below zero either: even at width 1 it is 3 bytes against 1.

Packing needs care in two respects. PNG puts the leftmost pixel in the high bits of a byte, and each row starts on a fresh byte. PutIndexRow shifts the indices in from the right, writes the byte when eight bits are filled, and at the end of the row moves a partly filled byte up so that the unused low bits are zero. Three 4-bit indices 1, 2 and 3 thus become 0x12 and 0x30. Since the three widths below 8 all divide 8 evenly, an index never straddles two bytes.

An empty picture needs a decision too, because a PLTE chunk must have at least one entry. CollectColours returns false when it found no colour, and so a picture without pixels goes down the RGB path. It gets the same rows and the same header bytes as it gets at present, and I do not change anything else about that case.

In the header, the first of the five trailing bytes becomes the index width or 8, and the second becomes 3 or 2. The other three stay zero. The PLTE chunk goes between IHDR and IDAT, because a decoder needs the palette before the image data. It uses the existing Chunk function, which already writes the length, type and checksum. Palette entries and RGB rows both store red, green and blue in that order, so one small helper, PutRgb, serves both and replaces the three shifts in the row loop.

Callers notice one thing: the bytes of some files differ, and a tool that reads them has to accept palette images, which is ordinary for PNG readers. The result of WritePng means what it meant before. If some test compares a written file byte for byte, it would have to be checked first, but these pictures exist to be looked at, so I think that is unlikely.

A test should decode what was written and compare every pixel with the source. The counts worth pinning are 2, 3, 4, 5, 16, 17, 256 and 257 colours, on pictures large enough for the palette to pay, and the header should show 1, 2, 2, 4, 4, 8 and 8 bits with type 3, then 8 bits with type 2. A width of 3 or 5 covers the partly filled last byte. The 2 by 1 picture should stay RGB, and two pixels that differ only above bit 23 should count as one colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "platform/kernel.h"
 
@@ -13,6 +14,31 @@
 uint32_t Expand565(uint16_t p) {
     const uint32_t r = p >> 11 & 31, g = p >> 5 & 63, b = p & 31;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// A picture's distinct colours in order of first appearance, and the position of each.
+struct Palette {
+    std::vector<uint32_t> colours; // 0xRRGGBB
+    std::unordered_map<uint32_t, uint8_t> indices;
+};
+
+// The most entries a PNG palette can have, and the most one index byte can address.
+constexpr size_t kMaxColours = 256;
+
+// Only these bits of a pixel reach the file, so only they tell two colours apart.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// Lists the picture's colours; false when there are none or more than a palette holds. The scan
+// ends at the first colour too many.
+bool CollectColours(const Picture& picture, Palette& palette) {
+    for (uint32_t p : picture.rgb) {
+        const uint32_t colour = p & kColourBits;
+        if (palette.indices.count(colour) != 0) continue;
+        if (palette.colours.size() == kMaxColours) return false;
+        palette.indices.emplace(colour, uint8_t(palette.colours.size()));
+        palette.colours.push_back(colour);
+    }
+    return !palette.colours.empty();
 }
 
 // The CRC-32 of PNG chunks, from a table built on the first call; inverting on entry and exit lets
@@ -39,6 +65,13 @@
         out.push_back(uint8_t(v >> shift));
 }
 
+// Red, green, blue: the order of both RGB rows and palette entries.
+void PutRgb(std::vector<uint8_t>& out, uint32_t p) {
+    out.push_back(uint8_t(p >> 16));
+    out.push_back(uint8_t(p >> 8));
+    out.push_back(uint8_t(p));
+}
+
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
     Put32(png, uint32_t(data.size()));
     // The checksum covers the type and data but not the length field, so it starts after the
@@ -47,6 +80,34 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     Put32(png, Crc(png.data() + start, png.size() - start));
+}
+
+// Bits per palette index for the picture's rows: 1, 2, 4 or 8, the fewest that reach every
+// colour. 0 stands for RGB rows, when the palette would cost at least what narrower rows save.
+int IndexBits(const Picture& picture, size_t colours) {
+    const int bits = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    const size_t width = size_t(picture.width), height = size_t(picture.height);
+    const size_t rgbRow = width * 3, indexRow = (width * bits + 7) / 8;
+    // The palette chunk holds three bytes per colour besides its length, type and checksum.
+    const size_t paletteChunk = 12 + 3 * colours;
+    return (rgbRow - indexRow) * height > paletteChunk ? bits : 0;
+}
+
+// One row of palette indices, the leftmost pixel in a byte's high bits; the last byte is filled
+// up with zero bits, so three 4-bit indices 1, 2, 3 give 0x12, 0x30.
+void PutIndexRow(std::vector<uint8_t>& out, const Picture& picture, int y, const Palette& palette,
+                 int bits) {
+    uint32_t byte = 0;
+    int filled = 0;
+    for (int x = 0; x < picture.width; ++x) {
+        byte = byte << bits | palette.indices.at(picture.At(x, y) & kColourBits);
+        filled += bits;
+        if (filled < 8) continue;
+        out.push_back(uint8_t(byte));
+        byte = 0;
+        filled = 0;
+    }
+    if (filled > 0) out.push_back(uint8_t(byte << (8 - filled)));
 }
 
 } // namespace
@@ -109,17 +170,22 @@
 }
 
 bool WritePng(const Picture& picture, const std::string& path) {
-    // Rows of filter byte 0 and RGB, wrapped in stored deflate blocks.
+    // Pixels are indices into a palette where that makes the file smaller, otherwise RGB.
+    Palette palette;
+    const bool fewColours = CollectColours(picture, palette);
+    const int bits = fewColours ? IndexBits(picture, palette.colours.size()) : 0;
+    const bool indexed = bits != 0;
+    // Rows of filter byte 0 and pixels, wrapped in stored deflate blocks.
     std::vector<uint8_t> raw;
-    // Each row is filter byte 0, then three bytes per pixel, so a 2 by 1 picture gives 7 bytes.
+    // An RGB row is filter byte 0, then three bytes per pixel, so a 2 by 1 picture gives 7 bytes.
     for (int y = 0; y < picture.height; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < picture.width; ++x) {
-            const uint32_t p = picture.At(x, y);
-            raw.push_back(uint8_t(p >> 16));
-            raw.push_back(uint8_t(p >> 8));
-            raw.push_back(uint8_t(p));
-        }
+        if (indexed) {
+            PutIndexRow(raw, picture, y, palette, bits);
+            continue;
+        }
+        for (int x = 0; x < picture.width; ++x)
+            PutRgb(raw, picture.At(x, y));
     }
     // zlib header for no compression; stored deflate blocks hold at most 65535 bytes each.
     std::vector<uint8_t> z = {0x78, 0x01};
@@ -149,8 +215,15 @@
     std::vector<uint8_t> header;
     Put32(header, uint32_t(picture.width));
     Put32(header, uint32_t(picture.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    // Bits per index or sample, colour type 3 (palette) or 2 (RGB), no interlace.
+    header.insert(header.end(), {uint8_t(indexed ? bits : 8), uint8_t(indexed ? 3 : 2), 0, 0, 0});
     Chunk(png, "IHDR", header);
+    if (indexed) {
+        std::vector<uint8_t> entries;
+        for (uint32_t colour : palette.colours)
+            PutRgb(entries, colour);
+        Chunk(png, "PLTE", entries); // has to come before the image data
+    }
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     return WriteFileAtomically(path, png.data(), png.size());
